Rework how this file reads its records. Today ReadResourceAccountRows reads the chart, reads the object's live resources and joins them in one long body, and the row lookup behind both writers returns only an id. AssignResourceAccount therefore cannot tell that a row is already marked deleted. Taking the account away a second time overwrites deleted_user and deleted_date, which loses who removed it and when. A repeated removal should leave the row as it is and still return its id. The resource list, its order, reviving, notes and failure results must stay the same.

The visible fault is in AssignResourceAccount. When accountId is 0, it takes the `else if (ok)` branch and runs an UPDATE that sets `[deleted]=1`, `[deleted_user]` and `[deleted_date]=GETDATE()`. The only condition on that branch is that a row id was obtained. Nothing asks whether the row is already marked deleted, so a second removal replaces the user and time of the first one.

The cause lies one step earlier, in EnsureAccountRow. It reads the name's row into an AccountRow, which has a `deleted` field, and then returns only `found->id`. The state that AssignResourceAccount needs has already been fetched by then, and the int return type discards it. The writer can only act on a number.

Take a name "Betons" whose row has id 7 and is marked deleted, with one user in deleted_user and the third of March in deleted_date. A second user calls AssignResourceAccount with account 0 on the tenth. Under the present lines EnsureAccountRow returns 7, `ok` is true, and the UPDATE writes the second user and the tenth. The call returns 7, and the record of the real removal is gone although the assignment itself did not change.

With the rework, EnsureAccountRow returns the whole AccountRow in a std::optional, and an empty optional means failure. For the same call the row comes back with id 7 and `deleted` true. Account 0 then skips both UPDATE statements, `ok` stays true, Finish commits a transaction that wrote nothing, and the call returns 7 as before. The first user and the third of March remain in the row.

I could keep the int return type and add `AND [deleted]=0` to the removal UPDATE. That is shorter, but ReadAccountRows counts only a stored 1 as deleted, so a row holding any other value would be treated as live by the readers and yet never be marked by that statement. Testing `row->deleted` uses the same rule as the reading side. It also avoids asking the database for something the code already knows.

A row that EnsureAccountRow has just inserted needs care. It is live and without an account, and a default AccountRow says exactly that: `deleted` is false and `accountId` is 0. So I fill in only the id that DfInsert returns. Removing the account of a name that has no row still creates the row and then marks it deleted, with the user and time of that call. If DfInsert returns 0, the function gives an empty optional, and the writer rolls back and returns 0.

A nonzero account takes the same path as now. If row 7 is deleted and the account is 12, the first UPDATE clears the three deletion fields and sets account_id to 12 under both versions. I deliberately do not skip the case where the account is already 12. That statement loses no information when it is repeated, and leaving it alone keeps this change limited to the removal stamp.

SetResourceAccountComment also has to follow the new return type. It keeps its meaning: it updates the comment when a row was found or made, whether or not that row is deleted. `row && db->Execute(...)` replaces the test of the id against 0. The expression `row->id` in the return is evaluated only when Finish gives true, which requires `ok` and therefore a row, so an empty optional is never dereferenced.

The reading half has the same kind of problem, with retrieval mixed into the function that uses the result. ReadResourceAccountRows declares a local ChartAccount type, loads the whole chart in a nested block, opens a second recordset for the live resources, and fills and joins each resource inside that recordset's loop. Its first read already sits in ReadAccountRows, so the other two stand out as the ones without a function of their own. I give the chart read and the resource read the same shape: a database, an output container and a bool result. ReadResourceAccountRows is then left with the join and the sort.

The SQL text, the bound document id and the handling of `deleted` move over as they are. The chart read still includes deleted accounts, because a resource whose account was deleted in the chart must still find its name and code. The resource query still asks for distinct name_clx, type and subitem_aux values and keeps its ORDER BY, since the stable sort falls back to that order for records that compare equal. One large joined query would be another option, but it would have to choose between kept and live rows in SQL for both engines, and I see no reason to take that on here.

One detail of the present loop is easy to lose. It appends to the caller's vector and does not clear it, and it does so only after every query has opened. If the new resource read filled the caller's vector directly, the join loop would also run over records that were there beforehand. I therefore read into a local vector, join each element and move it into `rows`. A failed read still returns false with the caller's vector untouched, and a vector that was not empty still keeps its earlier records.

For an object with "Betons" in two kinds, the resource query gives two records, and both find the one account row by name. If that row is id 7 with account 12, and the chart has account 12, both records get rowId 7 and the same account name and code, now as before. If the chart lacks account 12, hasAccount stays false in both. Only the place where the two records are first collected differs.

Callers need no change, because the public signatures and results stay the same. The accounts dialog passes a null database and keeps the id that the writers return, and an existing test expects removing the account of "Betons" to return that row's id. This is why the skipped UPDATE has to count as success and not as "nothing stored". Two users who remove the same live assignment at the same moment could probably still both write a stamp, because each may read the row before the other commits; I leave that case alone.

A new test should remove an assigned account, set deleted_user and deleted_date to known old values, remove the account again, and check that the id is the same and both values are unchanged. A second check should assign an account and remove it once more, expecting a fresh stamp, because a revived row is live again. For the reading half, the current expectations about order and captions are the right guard. A case with one name in two kinds would also confirm that both records still share one row.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the per-object rows of tblAccounts that tie a resource name to a chart account
- * and a note. ReadResourceAccountRows joins three reads in memory: the object's tblAccounts rows
- * keyed by name, the whole chart keyed by id, and the object's distinct live resources, then sorts
- * the result itself. Each writer runs in its own transaction. It first finds or inserts the name's
- * row through EnsureAccountRow, then updates that row. Each function that takes a database passes
- * it through Db first.
+ * and a note. ReadResourceAccountRows joins three reads in memory, each a function of its own:
+ * ReadAccountRows (the object's tblAccounts rows by name), ReadChart (the whole chart by id) and
+ * ReadLiveResources (the object's distinct live resources). It then sorts the result itself. Each
+ * writer runs in its own transaction. It first finds or inserts the name's row through
+ * EnsureAccountRow, then updates that row, unless the row is to be marked deleted and already is.
+ * Each public function that takes a database passes it through Db first.
  */
 #include "actualcost/ResourceAccounts.h"
 
@@ -27,8 +28,8 @@
     return db ? db : DeFactoConnection();
 }
 
-// The fields of one tblAccounts row that the readers need; hasComment keeps a NULL comment apart
-// from an empty one.
+// The fields of one tblAccounts row that the readers and writers need; hasComment keeps a NULL
+// comment apart from an empty one.
 struct AccountRow
 {
     int id = 0;
@@ -37,6 +38,36 @@
     bool hasComment = false;
     QString comment;
 };
+
+// The fields of one account of the chart that a resource shows.
+struct ChartAccount
+{
+    QString name;
+    QString code;
+    bool deleted = false;
+};
+
+// The whole chart by account id, deleted accounts included, so that a row
+// pointing at a deleted account can still show it marked.
+bool ReadChart(CADODatabase *db, QHash<int, ChartAccount> &chart)
+{
+    CADORecordset rs(db);
+    if (!rs.Open(QStringLiteral("SELECT [id], [name], [code], [deleted] FROM dbo.[tblAccountsPlan]"),
+                 CADORecordset::openQuery))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        int id = 0;
+        ChartAccount account;
+        rs.GetFieldValue(QStringLiteral("id"), id);
+        rs.GetFieldValue(QStringLiteral("name"), account.name);
+        rs.GetFieldValue(QStringLiteral("code"), account.code);
+        int deleted = 0;
+        rs.GetFieldValue(QStringLiteral("deleted"), deleted);
+        account.deleted = deleted == 1;
+        chart.insert(id, account);
+    }
+    return true;
+}
 
 // The row of each resource name of the object: the live one, else the
 // latest kept one.
@@ -72,70 +103,67 @@
     return true;
 }
 
-// The name's row id, made when there is none (live, without account); 0
-// on failure. Runs inside the caller's transaction.
-int EnsureAccountRow(CADODatabase *db, int docId, const QString &name)
-{
-    QHash<QString, AccountRow> rows;
-    if (!ReadAccountRows(db, docId, &name, rows))
-        return 0;
-    // A kept deleted row is returned as it is. AssignResourceAccount then revives or re-marks it,
-    // while SetResourceAccountComment stores the note and leaves it deleted.
-    if (const auto found = rows.constFind(name); found != rows.constEnd())
-        return found->id;
-    return int(DfInsert(db, "tblAccounts", {{"doc_id", docId}, {"expenses_name", name}}));
-}
-
-} // namespace
-
-bool ReadResourceAccountRows(CADODatabase *db, int docId, std::vector<DfResourceAccountRow> &rows)
-{
-    db = Db(db);
-    if (!db)
-        return false;
-    QHash<QString, AccountRow> accountRows;
-    // A null name reads the rows of every name of the object.
-    if (!ReadAccountRows(db, docId, nullptr, accountRows))
-        return false;
-    struct ChartAccount
-    {
-        QString name;
-        QString code;
-        bool deleted = false;
-    };
-    // The whole chart is read, deleted accounts included, so that a row pointing at a deleted
-    // account can still show it marked.
-    QHash<int, ChartAccount> chart;
-    {
-        CADORecordset rs(db);
-        if (!rs.Open(QStringLiteral("SELECT [id], [name], [code], [deleted] FROM dbo.[tblAccountsPlan]"),
-                     CADORecordset::openQuery))
-            return false;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            int id = 0;
-            ChartAccount a;
-            rs.GetFieldValue(QStringLiteral("id"), id);
-            rs.GetFieldValue(QStringLiteral("name"), a.name);
-            rs.GetFieldValue(QStringLiteral("code"), a.code);
-            int deleted = 0;
-            rs.GetFieldValue(QStringLiteral("deleted"), deleted);
-            a.deleted = deleted == 1;
-            chart.insert(id, a);
-        }
-    }
+// The object's distinct live resources in the query's order, with only
+// their name, kind and variant set.
+bool ReadLiveResources(CADODatabase *db, int docId, std::vector<DfResourceAccountRow> &resources)
+{
     CADORecordset rs(db);
     // One name may come back once per kind and variant. All of those records share the single
-    // tblAccounts row found by name below.
+    // tblAccounts row of that name.
     if (!rs.Open(QStringLiteral("SELECT DISTINCT [name_clx], [type], [subitem_aux] FROM dbo.[tblDocsItemsExpenses] "
                                 "WHERE [doc_id]=? AND [deleted]=0 AND [name_clx] IS NOT NULL ORDER BY [type], "
                                 "[subitem_aux], [name_clx]"),
                  CADORecordset::openQuery, {docId}))
         return false;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        DfResourceAccountRow row;
-        rs.GetFieldValue(QStringLiteral("name_clx"), row.name);
-        rs.GetFieldValue(QStringLiteral("type"), row.type);
-        rs.GetFieldValue(QStringLiteral("subitem_aux"), row.subitemAux);
+        DfResourceAccountRow resource;
+        rs.GetFieldValue(QStringLiteral("name_clx"), resource.name);
+        rs.GetFieldValue(QStringLiteral("type"), resource.type);
+        rs.GetFieldValue(QStringLiteral("subitem_aux"), resource.subitemAux);
+        resources.push_back(std::move(resource));
+    }
+    return true;
+}
+
+// The name's row, made when there is none (live, without account); no
+// value on failure. Runs inside the caller's transaction.
+std::optional<AccountRow> EnsureAccountRow(CADODatabase *db, int docId, const QString &name)
+{
+    QHash<QString, AccountRow> rows;
+    if (!ReadAccountRows(db, docId, &name, rows))
+        return std::nullopt;
+    // A kept deleted row is returned as it is, with its deleted flag set. AssignResourceAccount
+    // then revives it or leaves it alone, while SetResourceAccountComment stores the note and
+    // leaves it deleted.
+    if (const auto found = rows.constFind(name); found != rows.constEnd())
+        return *found;
+    // The defaults of AccountRow describe the new row; only its id is missing.
+    AccountRow row;
+    row.id = int(DfInsert(db, "tblAccounts", {{"doc_id", docId}, {"expenses_name", name}}));
+    if (row.id == 0)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
+
+bool ReadResourceAccountRows(CADODatabase *db, int docId, std::vector<DfResourceAccountRow> &rows)
+{
+    db = Db(db);
+    if (!db)
+        return false;
+    QHash<QString, AccountRow> accountRows;
+    // A null name reads the rows of every name of the object.
+    if (!ReadAccountRows(db, docId, nullptr, accountRows))
+        return false;
+    QHash<int, ChartAccount> chart;
+    if (!ReadChart(db, chart))
+        return false;
+    // Read apart from the caller's rows, which are only added to once every read has succeeded.
+    std::vector<DfResourceAccountRow> resources;
+    if (!ReadLiveResources(db, docId, resources))
+        return false;
+    for (DfResourceAccountRow &row : resources) {
         if (const auto found = accountRows.constFind(row.name); found != accountRows.constEnd()) {
             row.rowId = found->id;
             row.rowDeleted = found->deleted;
@@ -199,21 +227,22 @@
     CTransaction transaction(db);
     if (!transaction.IsOpen())
         return 0;
-    const int id = EnsureAccountRow(db, docId, name);
-    bool ok = id != 0;
+    const std::optional<AccountRow> row = EnsureAccountRow(db, docId, name);
+    bool ok = row.has_value();
     // A nonzero account clears the deleted fields, reviving a kept row, and sets the account.
-    // Account 0 marks the row deleted with the user and time, leaving its account_id and comment
-    // in place.
+    // Account 0 marks a live row deleted with the user and time, leaving its account_id and
+    // comment in place. A row deleted already is not written, so that it keeps the user and time
+    // of its removal.
     if (ok && accountId != 0)
         ok = db->Execute(QStringLiteral("UPDATE dbo.[tblAccounts] SET [deleted]=0, [deleted_user]=NULL, "
                                         "[deleted_date]=NULL, [account_id]=? WHERE [id]=?"),
-                         {accountId, id});
-    else if (ok)
+                         {accountId, row->id});
+    else if (ok && !row->deleted)
         ok = db->Execute(QStringLiteral("UPDATE dbo.[tblAccounts] SET [deleted]=1, [deleted_user]=?, "
                                         "[deleted_date]=GETDATE() WHERE [id]=?"),
-                         {g_Settings.GetNetUserName(), id});
+                         {g_Settings.GetNetUserName(), row->id});
     // The id is returned only when Finish succeeds; a failed step passes false to it.
-    return transaction.Finish(ok) ? id : 0;
+    return transaction.Finish(ok) ? row->id : 0;
 }
 
 int SetResourceAccountComment(CADODatabase *db, int docId, const QString &name, const QString &comment)
@@ -222,9 +251,9 @@
     CTransaction transaction(db);
     if (!transaction.IsOpen())
         return 0;
-    const int id = EnsureAccountRow(db, docId, name);
+    const std::optional<AccountRow> row = EnsureAccountRow(db, docId, name);
     // The update runs only when the row was found or made.
-    const bool ok = id != 0 && db->Execute(QStringLiteral("UPDATE dbo.[tblAccounts] SET [comment]=? WHERE [id]=?"),
-                                           {comment, id});
-    return transaction.Finish(ok) ? id : 0;
-}
+    const bool ok = row && db->Execute(QStringLiteral("UPDATE dbo.[tblAccounts] SET [comment]=? WHERE [id]=?"),
+                                       {comment, row->id});
+    return transaction.Finish(ok) ? row->id : 0;
+}
